The tests for `MoveRowsTo` leave parts of its documented behaviour unchecked. They do not cover a row named twice, a target past the end of the table, a missing row named beside a real one, or several layouts of spaces under the lock. They also do not check that a row keeps its comment, that the returned places can be used for the next move, or that the rows of a `RowList` stay where they are in memory. Please cover these, so that a regression in any of them fails a test instead of scrambling a roster.

`MoveRowsTo` takes a table, the rows to move, a target place and a predicate for rows that must not move. Its contract is wider than what the case table exercises. It accepts rows in any order and with repeats, treats a target beyond the table as its end, ignores rows that do not exist, moves whole rows with their comments, and returns the new places of the moved rows. I want each of these promises to have a case that fails when the promise is broken.

The biggest gap is in `check`. It runs the same cases on a plain vector and on a `RowList<char>`, and the comment above it says that the vector moves rows while the other table moves handles. But the assertions compare only `got` with `c.expected` and `places` with `c.places`. Both comparisons would still pass if `MoveRowsTo` moved the `RowList` values through memory as it does for a vector, so the difference that the comment describes is not tested.

`RowList` already offers what is needed to observe it. `Number(place)` gives a number that a row keeps while its place changes, and consecutive numbers stand one after the other in memory. A small helper, `ByNumber`, writes each row's letter at the index of its number. For a table made in one go, the result is the original text, and it must stay the original text after any number of moves.

Take "ABCDE" with row 3 moved to place 1. Today the test sees "ADBCE" and places {1}, whichever way the rows travelled. With the new assertion, the handles stand in the number order 0, 3, 1, 2, 4, and `ByNumber` reads "ABCDE" again. If the letters themselves were moved between the fixed memory slots, `ByNumber` would read "ADBCE" and the test would fail.

I considered comparing row addresses taken before and after the move. That needs a snapshot inside a lambda that is shared with the vector, and a failure would print pointers. Numbers need no snapshot, because `check` receives a freshly built table, and a failure prints two short strings. The assertion sits behind `if constexpr` on the type of `table`, since a vector has no `Number`; that is why `<type_traits>` is needed.

The rest of the argument handling fits the existing `Case` format. Naming {3, 1, 3} in "ABCDE" with target 0 must give "BDACE" at places {0, 1}; without the removal of repeats, row 3 would be inserted twice. Target 9 must behave like target 5 and give "BCDEA". Rows {7, 2} must drop the 7 and still move C to the front, which is a different situation from the present "AB" case, where the only named row does not exist and nothing moves.

There are also requests that change nothing: no rows named, all rows named, and an empty table. All rows named with target 1 is the interesting one. The rows are taken in table order whatever the order of the request, so {2, 0, 1} on "ABC" leaves "ABC", and the returned places are empty because nothing moved. An implementation that followed the order of the request would return "CAB".

Under the lock, the present cases around the end of the table use one pattern, "A.B.C". I want the target to fall on a space as well. Moving row 0 to place 3 puts A in front of C, which gives "B.A.C" with A at place 2. Moving row 2 to place 1 targets the space directly in front of B, so the order of the free rows does not change and the result must be empty. A table that starts with a space and has two adjacent ones, ".AB..C", must become ".CA..B" when C goes to the front, with C at place 1 and not 0. Naming only spaces, or having a table of nothing but spaces, must change nothing.

Single letters cannot show that a whole row travels. For that I use a row made of a text and its comment, a `std::pair` of strings, which gtest can compare and print without extra code. The space row in that test has an empty text but carries a comment of its own. When row C moves to the front under the lock, its comment must arrive with it, and the comment of the space must stay at place 1. Both kinds of table go through the same check.

The returned places matter most when they are used again, since a grid probably keeps its selection from them. A chain of moves on "AB.CDE" pins this down. Rows 0 and 3 go to the end, giving "BD.EAC" at {4, 5}. Those places go to the front, giving "AC.BDE" at {0, 1}. Those then go in front of place 4, giving "BA.CDE" at {1, 3}, where the space separates the two moved rows. If a place returned by either of the first two moves were wrong, the next step would not move the same two letters.

The chain uses a `RowList` and finishes with `ByNumber`, which must still read "AB.CDE" after three reorderings. That also catches an implementation that keeps rows in place for one move but not over several. I do not repeat the chain on a vector, because the shared cases already compare the returned places for both table types.

All the existing expectations stay as they are, and every new one follows from how `MoveRowsTo` behaves now, so no engine code has to change. The only new includes are `<type_traits>` for the type test and `<utility>` for the pair. The helper and the row alias sit beside `Rows` in the test file's unnamed namespace, so they do not affect other test files.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/row_list.h"
@@ -17,6 +19,18 @@
 // A table of one-letter rows, "." a space that the lock keeps in place.
 std::vector<char> Rows(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A row's text and the comment that belongs to it.
+using CommentedRow = std::pair<std::string, std::string>;
+
+// The rows of a table in the order of their numbers: a table made in one go reads as it was
+// made, wherever its rows have been moved since.
+std::string ByNumber(const RowList<char>& table) {
+    std::string rows(table.size(), '?');
+    for (std::size_t place = 0; place < table.size(); ++place)
+        rows.at(table.Number(place)) = table[place];
+    return rows;
 }
 
 TEST(MoveRowsTo, MovesSetsOfRowsAndKeepsTheSpacesUnderTheLock) {
@@ -35,13 +49,29 @@
         // Dropped into the middle of the moved rows themselves.
         {"ABCDE", {1, 3}, 2, false, "ABDCE", {1, 2}},
         {"ABCDE", {1, 2}, 2, false, "ABCDE", {}},
+        // A row named twice moves once; a place past the end is the end.
+        {"ABCDE", {3, 1, 3}, 0, false, "BDACE", {0, 1}},
+        {"ABCDE", {0}, 9, false, "BCDEA", {4}},
+        // All rows keep their order in the table, not the one they are named in.
+        {"ABC", {2, 0, 1}, 1, false, "ABC", {}},
+        {"ABC", {}, 0, false, "ABC", {}},
         {"A.B.C", {4}, 0, false, "CA.B.", {0}},
         {"A.B.C", {4}, 0, true, "C.A.B", {0}},
         {"A.B.C", {0, 2}, 5, true, "C.A.B", {2, 4}},
         // A space named in the rows does not move under the lock; it does without it.
         {"A.B.C", {1, 4}, 0, true, "C.A.B", {0}},
         {"A.B.C", {1}, 5, false, "AB.C.", {4}},
+        // Dropped on a space: in front of the next row that is free to move.
+        {"A.B.C", {0}, 3, true, "B.A.C", {2}},
+        {"A.B.C", {2}, 1, true, "A.B.C", {}},
+        {".AB..C", {5}, 0, true, ".CA..B", {1}},
+        // Nothing but spaces to move.
+        {"A.B.C", {1, 3}, 0, true, "A.B.C", {}},
+        {"...", {0}, 3, true, "...", {}},
+        // Rows that the table does not have are passed over.
         {"AB", {7}, 0, false, "AB", {}},
+        {"ABCDE", {7, 2}, 0, false, "CABDE", {0}},
+        {"", {0}, 0, false, "", {}},
     };
     // A plain vector moves the rows, a table of rows that stay in memory their handles.
     auto check = [&](auto table, const Case& c) {
@@ -50,12 +80,54 @@
         const std::string got(table.begin(), table.end());
         EXPECT_EQ(got, c.expected) << c.table << " to " << c.to << " lock " << c.lock;
         EXPECT_EQ(places, c.places) << c.table << " to " << c.to;
+        // The rows themselves stay where they were made in memory.
+        if constexpr (std::is_same_v<decltype(table), RowList<char>>)
+            EXPECT_EQ(ByNumber(table), c.table) << c.table << " to " << c.to;
     };
     for (const Case& c : cases) {
         const std::vector<char> rows = Rows(c.table);
         check(rows, c);
         check(RowList<char>(rows.begin(), rows.end()), c);
     }
+}
+
+TEST(MoveRowsTo, MovesEachRowWithItsComment) {
+    const std::vector<CommentedRow> rows = {
+        {"A", "first"}, {"", "a space"}, {"B", ""}, {"C", "last"}};
+    const std::vector<CommentedRow> expected = {
+        {"C", "last"}, {"", "a space"}, {"A", "first"}, {"B", ""}};
+    auto check = [&](auto table) {
+        const auto places = MoveRowsTo(
+            table, {3}, 0, [](const CommentedRow& row) { return row.first.empty(); });
+        const std::vector<CommentedRow> got(table.begin(), table.end());
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(places, std::vector<std::size_t>{0});
+    };
+    check(rows);
+    check(RowList<CommentedRow>(rows.begin(), rows.end()));
+}
+
+TEST(MoveRowsTo, ReturnsThePlacesForTheNextMoveOfTheSameRows) {
+    struct Move {
+        std::size_t to;
+        const char* expected;
+        std::vector<std::size_t> places;
+    };
+    const Move moves[] = {
+        {6, "BD.EAC", {4, 5}},
+        {0, "AC.BDE", {0, 1}},
+        {4, "BA.CDE", {1, 3}},  // the space between the two
+    };
+    const std::string text = "AB.CDE";
+    RowList<char> table(text.begin(), text.end());
+    std::vector<std::size_t> rows = {0, 3};
+    for (const Move& move : moves) {
+        rows = MoveRowsTo(table, rows, move.to, [](char row) { return row == '.'; });
+        const std::string got(table.begin(), table.end());
+        EXPECT_EQ(got, move.expected) << "to " << move.to;
+        EXPECT_EQ(rows, move.places) << "to " << move.to;
+    }
+    EXPECT_EQ(ByNumber(table), text);
 }
 
 TEST(TextFinder, FindsWithoutRegardToCaseAndAccents) {
